The test of outbound handshakes that stall only covers a listener that accepts the connection and never writes a byte. A listener can also go quiet after agreeing on Noise, partway through its Noise message, or once Noise is done and the muxer is proposed, and a dial has to give up at those points too. Please cover those stalls for outbound dials next to the existing one. For each, the dial should fail with a timeout, promptly, the listener should see the connection dropped, and the dialling swarm should be left without a connection.

The outbound stall test opens a bare acceptor, accepts one socket into `held` and never touches it again. Swarm `a` dials that port with a `negotiation_timeout` of 300 ms. It then checks for `StatusCode::kTimeout`, for the text "security negotiation: multistream timed out after 300 ms", and for an elapsed time under 2500 ms. That is a sound check of one step, the first one, and of no later step.

A dial has more than one place to wait. `connection_upgrade.h` describes the upgrade as multistream for `/noise`, the Noise XX handshake, multistream for Yamux, then the session, and it promises a time limit on every step. `SwarmOptions` reflects this with separate `negotiation_timeout` and `noise_timeout` fields. The present test sets only the first, so the Noise limit on the dialling side plays no part in its result.

The inbound direction is already treated more thoroughly. `StallAt` names four points, from `kConnect` to `kMuxerNegotiation`, and its comment says it describes an inbound dial driven by hand. The same four points make sense when the swarm dials and the hand-driven end listens. I therefore reuse the enum and widen its comment, since a second enum with the same meaning would only drift from the first.

The dialler and listener are not mirror images, though, so I cannot reuse the steps themselves. A stalling listener has to answer `/noise` where a stalling dialler proposes it, and it must be the Noise responder. I put this in a coroutine, `AcceptThenStall`, which accepts one connection, plays its part up to the given `StallAt`, and then only reads until the dialler hangs up. `Answer` is the small counterpart of `Propose` that it needs. The forger in the signature test answers the same proposal by hand, so it can use `Answer` too and keep the same expectation.

The stall inside Noise needs some care. In XX the responder writes the second message, and once that message arrives whole the initiator can finish its side. If the responder merely read the first message and kept quiet, the dialler would see exactly what it sees when the peer stops after agreeing on Noise. The two cases would then differ in name only.

So the listener sends half of its second message. With an empty payload, that message is a 32-byte ephemeral key, a 48-byte encrypted static key and a 16-byte tag, which is 96 bytes, or 98 with the length prefix. Half of that is 49 bytes: the prefix and 47 bytes of the body. The dialler now knows how long the message is and waits for a rest that never comes. This differs from waiting for a message that has not begun, and a limit that covered only the start of a message would miss it.

The muxer stall requires a Noise handshake that succeeds, so the identity matters. The present test dials a random peer ID, which is fine because that dial never gets far enough to check it. `NoiseConfig` says a remote with an ID other than the expected one is refused, so here the listener must hold the key behind the ID being dialled. I generate the identity first, derive the target's ID from it and hand the key to `AcceptThenStall`.

Generating that identity anew for each case solves a second problem. The swarm keeps a back-off per peer: after a failed dial, the same peer is not dialled again until its delay has passed. With one shared ID, the second case could fail at once because of the back-off and never reach the listener, which would then wait in its accept. `ClearDialBackoff` would also get around this, but a fresh ID needs no extra call and keeps the cases independent while one swarm and one acceptor serve them all.

The dial and the listener have to run at the same time, so I join them with `&&`, as the signature test does with its dial and its forger. The listener's coroutine returns nothing, so the joined result is just the dial's `Status`. Because the join waits for both sides, the 2500 ms bound now covers the listener seeing the connection go as well as the dial returning. If the swarm reported a timeout but left the socket open, the listener would keep reading and the test would fail.

On the swarm I set both `negotiation_timeout` and `noise_timeout` to 300 ms. `noise_timeout` defaults to 10000 ms in `SwarmOptions`, and the fixture probably shortens it, but the test should not depend on how much. Each case waits out a single limit of 300 ms, so 2500 ms leaves ample room on a slow machine while still being far below the 10000 ms default.

Take the listener that agrees on `/noise` and then says nothing. Under the present test this input does not exist: the accepted socket is never written to, so the dial always ends in the security negotiation. Under the new test the dial gets past that step and waits for the second Noise message. After 300 ms it should return `kTimeout`, because `NoiseHandshake` documents a Timeout status for this, and `Status::Wrap` keeps the code when context is put in front of it.

Take the listener that says nothing at all. Its expectations stay as strict as now: `kTimeout`, and a message containing "security negotiation: multistream timed out after 300 ms". For the other three cases I require that this text is absent, because its presence would mean that the listener stopped earlier than intended and the case repeated the first one. Comparing the presence of the text with `c.at == StallAt::kConnect` expresses both halves in one check.

I do not pin the wording of the later failures. The Noise and muxer timeouts probably carry their own context, but the headers specify only the status code, and a guessed message would make the test brittle. What I do pin is the state left behind: after each case `NumConnections()` is 0 and the target is not connected. A dial that failed before its upgrade completed has no business leaving a connection, least of all in the muxer case, where the peer has already been authenticated.

Each failure should also say which stall it belongs to, so the checks in the loop print the case's name. Nothing in the swarm changes, and the test keeps its name, so this only broadens what is checked. The comment at the top of the file should mention that stalls are tried at either end of a dial, since that is now the intent of the pair of tests.

@@ -1,5 +1,5 @@
-// The swarm against peers that misbehave: they stall in the handshake, forge their Noise
-// signature, send a broken Yamux frame or open streams without end.
+// The swarm against peers that misbehave: they stall in the handshake at either end of a dial,
+// forge their Noise signature, send a broken Yamux frame or open streams without end.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -58,6 +58,13 @@
   co_return agreed.status();
 }
 
+// The listener's counterpart of Propose: answers proposals until this one protocol is named.
+Awaitable<Status> Answer(ByteStream& s, std::string_view protocol) {
+  std::vector<std::string> protocols = {std::string(protocol)};
+  auto agreed = co_await AnswerProtocol(s, protocols);
+  co_return agreed.status();
+}
+
 // A fresh identity per call, expecting the target's peer ID, so the handshake checks it reached
 // that swarm.
 NoiseConfig DialerNoise(const Swarm& target) {
@@ -67,7 +74,8 @@
   return c;
 }
 
-// How far a hand-driven inbound dial gets before it falls silent.
+// How far the hand-driven end of a handshake gets before it falls silent, whether it dialled the
+// swarm or was dialled by it.
 enum class StallAt { kConnect, kSecurityAgreed, kInsideNoise, kMuxerNegotiation };
 
 TEST_F(HostilePeerTest, InboundHandshakeThatStallsIsDroppedAtItsTimeout) {
@@ -118,27 +126,72 @@
   });
 }
 
+// Accepts one connection, plays the listener's part of the handshake up to `at` and is silent from
+// there on; returns once the dialer hangs up.
+Awaitable<void> AcceptThenStall(tcp::acceptor& listener, StallAt at,
+                                const Ed25519PrivateKey& identity) {
+  auto [ec, socket] = co_await listener.async_accept(asio::as_tuple(asio::use_awaitable));
+  EXPECT_FALSE(ec) << ec.message();
+  std::unique_ptr<ByteStream> conn = std::make_unique<TcpByteStream>(std::move(socket));
+  if (at != StallAt::kConnect) EXPECT_TRUE((co_await Answer(*conn, "/noise")).ok());
+  if (at == StallAt::kInsideNoise) {
+    // Sends the length and only part of the body of the second XX message, so the dialer waits in
+    // the middle of a frame.
+    auto hs = noise::XXHandshake::Create(noise::Role::kResponder,
+                                         *noise::X25519KeyPair::Generate(), {})
+                  .value();
+    NoiseFrameReader reader(*conn);
+    auto first = co_await reader.Next();
+    EXPECT_TRUE(first.ok() && hs.ReadMessage(*first).ok());
+    Bytes frame;
+    AppendNoiseFrame(frame, *hs.WriteMessage({}));
+    frame.resize(frame.size() / 2);
+    EXPECT_TRUE((co_await conn->WriteAll(frame)).ok());
+  }
+  if (at == StallAt::kMuxerNegotiation) {
+    // Noise succeeds under the identity the dialer expects; its muxer proposal goes unanswered.
+    NoiseConfig config;
+    config.identity = identity;
+    auto session = co_await NoiseHandshake(std::move(conn), noise::Role::kResponder, config);
+    EXPECT_TRUE(session.ok()) << session.status().message();
+    conn = std::move(*session);
+  }
+  (void)co_await UntilHungUp(*conn);
+}
+
 TEST_F(HostilePeerTest, OutboundHandshakeThatStallsFailsAtItsTimeout) {
-  auto a = NewSwarm([](SwarmOptions& o) { o.negotiation_timeout = 300ms; });
-  // A listener that accepts and never writes; held keeps the accepted socket open, so a's dial
-  // waits instead of seeing the connection close.
+  const struct {
+    StallAt at;
+    const char* name;
+  } cases[] = {
+      {StallAt::kConnect, "says nothing"},
+      {StallAt::kSecurityAgreed, "stops after agreeing on Noise"},
+      {StallAt::kInsideNoise, "stops halfway through its Noise message"},
+      {StallAt::kMuxerNegotiation, "does not answer the muxer proposal"},
+  };
+  auto a = NewSwarm([](SwarmOptions& o) { o.negotiation_timeout = o.noise_timeout = 300ms; });
   tcp::acceptor silent(io_, {asio::ip::address_v4::loopback(), 0});
-  tcp::socket held(io_);
-  silent.async_accept(held, [](boost::system::error_code) {});
-  // A random peer ID: the dial never gets far enough to check it.
-  const PeerAddrInfo target{
-      PeerId::FromPublicKey(Ed25519PrivateKey::Generate()->public_key()),
-      {*Multiaddr::Parse("/ip4/127.0.0.1/tcp/" + std::to_string(silent.local_endpoint().port()))}};
-  Run([&]() -> Awaitable<void> {
-    const auto start = std::chrono::steady_clock::now();
-    Status s = co_await a->Connect(target);
-    // The first step, agreeing on a security protocol through multistream, is what times out,
-    // after a's 300 ms.
-    EXPECT_EQ(s.code(), StatusCode::kTimeout) << s.message();
-    EXPECT_NE(s.message().find("security negotiation: multistream timed out after 300 ms"),
-              std::string::npos)
-        << s.message();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  const auto addr =
+      *Multiaddr::Parse("/ip4/127.0.0.1/tcp/" + std::to_string(silent.local_endpoint().port()));
+  Run([&]() -> Awaitable<void> {
+    for (const auto& c : cases) {
+      // A new peer for each case, since a backs off from a peer it has just failed to dial.
+      const auto identity = *Ed25519PrivateKey::Generate();
+      const PeerAddrInfo target{PeerId::FromPublicKey(identity.public_key()), {addr}};
+      const auto start = std::chrono::steady_clock::now();
+      // Ends only when the dial has failed and the listener has seen a hang up.
+      Status s = co_await (a->Connect(target) && AcceptThenStall(silent, c.at, identity));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << c.name;
+      EXPECT_EQ(s.code(), StatusCode::kTimeout) << c.name << ": " << s.message();
+      // Agreeing on a security protocol is what times out when the listener says nothing; the
+      // other cases must have got past that step.
+      const bool in_security =
+          s.message().find("security negotiation: multistream timed out after 300 ms") !=
+          std::string::npos;
+      EXPECT_EQ(in_security, c.at == StallAt::kConnect) << c.name << ": " << s.message();
+      EXPECT_EQ(a->NumConnections(), 0u) << c.name;
+      EXPECT_FALSE(a->IsConnected(target.id)) << c.name;
+    }
   });
 }
 
@@ -182,8 +235,7 @@
       // Plays the responder on the accepted connection: answers the /noise proposal, then forges.
       auto [ec, socket] = co_await forger.async_accept(asio::as_tuple(asio::use_awaitable));
       TcpByteStream conn(std::move(socket));
-      std::vector<std::string> security = {"/noise"};
-      EXPECT_TRUE((co_await AnswerProtocol(conn, security)).ok());
+      EXPECT_TRUE((co_await Answer(conn, "/noise")).ok());
       co_await ForgeNoise(conn, noise::Role::kResponder, shown);
     };
     // The ID matches the key the forger shows, so only the signature check can refuse it.
